The page walk keeps a tool call cheap when a service's answers lead it on, but its tests barely pin the cost side. After a walk ends, they check that it refuses and why, not that its page count stands still. Walks already open when the call's reply total runs out are not asked again, and every position is a few characters long. Please cover these, along with lists that end exactly at the page cap or one byte short of the total, a page cap shared by two walks, and a walk with its own clock begun too late. Production code stays as it is.

The work a page walk saves is requests. Its check runs before each page is asked for, and a wrong answer there costs a round trip and a reply body, not a few instructions. This file holds tests, so there is nothing in it to speed up in a way that matters. What I can do for performance here is pin the behaviour that keeps a call's cost bounded, so that later tuning of the check cannot quietly lose it.

The table test drives a walk over a list of positions and, when the case expects a stop, asks once more with "never-seen". It then checks that the answer is false and the reason is unchanged, but it does not look at pages() after that second refusal. An implementation that raised its counter when asked again after the walk had ended would still pass. I add a check that pages() still equals c.allowed at that point, so it applies to each case that ends early.

The table also needs cases that sit just inside a bound. With a cap of 2, the present case asks for "0", "100" and "200" and stops with PageCap after two pages. A list of exactly two pages is a different matter: nothing asks for a third, so the walk should report no stop, and the reader should not be told that more exists. The header describes the cap as applying when next_page is asked, so the new case expects two pages and an absent reason.

The reply total gets the same treatment. The call in that table reads 100 bytes in all. Replies of 60 and 39 bytes leave one byte, so a third page may still be asked for. I give that third page zero bytes, so that the total stays at 99 and the case cannot blur into the one where the total is reached. The expected result is three pages and no stop. A comparison that is off by one would refuse the third page and show up here.

A repeat of the latest position completes the table. Asking for "", "a" and then "a" again has to stop at two pages with RepeatedPage. This is the simplest loop a service can cause, a next cursor that points at its own page, and an implementation that compared only with older positions would miss it.

The shared call test counts 70 bytes in one walk and 30 in a second, which meets the total of 100, and then shows that a third walk gets no page. That proves the total is read when a walk begins, but not that open walks see it. If a walk took the remaining bytes once, at its construction, the first walk would believe it had 100 bytes to itself and carry on. I ask the first and second walks for "2" as well and expect false, ByteTotal and a page count of 1 for both. The call's reply_bytes() should read 100, since refused pages bring nothing.

The test with a separate clock starts the walk when the call clock is at 30 s of 90 s. The call leaves 80 s to its pages, so 50 s remain, and the walk clock, which starts at 1000 s, allows a page at 1049 s and refuses one at 1050 s. What is not tried is a walk that begins when no time remains. I move the call clock on by 50 s to 80 s and construct a second walk with the same bounds. Its time for pages ends the moment it starts, so its first page must be refused with TimeLimit and zero pages.

Long positions need a test of their own. The header says the walk keeps positions as hashes so that long cursors cost no memory, and the obvious shortcut for a faster check is to hash or compare only part of the text. I build positions with 4096 equal characters on either side of a page number, so a shortcut that reads only the beginning or the end sees them all as the same. Ninety-nine of them must be allowed, which is one fewer than the default cap of 100, so that the cap cannot be the reason for the refusal that follows.

After those ninety-nine pages I give back position 0, 49 or 98, each in a fresh walk, and expect RepeatedPage with the page count still at 99. The three choices cover the oldest, a middle and the latest entry. A version that kept only a window of recent positions would pass for 98 and fail for 0.

The last new test separates what a call shares from what each walk owns. Two walks of one call have a cap of 2; the first uses both pages and stops with PageCap, while the second must still get "1" and "2" and report no stop. Without this, moving the page counter into the shared call object would look like a harmless saving and would cut short a call's second list.

I considered counting allocations or clock reads directly, since that is closer to a performance test. Those numbers depend on the standard library and on details of the walk's implementation that its interface does not promise, so such checks would break for reasons nobody cares about. Page counts, stop reasons and the reply total are the promised results, and they determine how many requests a service can draw out of a call.

The failure test gets one more line for the same reason: after a failed page ends the walk and "3" is refused, pages() should still be 2. The comment at the top of the file should mention the two new subjects, the page count of an ended walk and long positions. No existing check changes, and the new ones rest on the documented contract of next_page, pages() and the call's bounds, so I expect them to hold with the walk as it stands.

@@ -1,6 +1,7 @@
 // The bounded walk over a service's pages: a repeated position, the page cap, the call's time for
 // pages and its reply total each end it, and nothing asks for a page after that; a page that
-// fails after others ends it with what was read.
+// fails after others ends it with what was read. A walk that ended counts no further page, and
+// long positions are told apart and known again as short ones are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,7 +52,19 @@
          {{"", 0s}, {"", 0s}},
          1,
          core::PagingStop::RepeatedPage},
+        {"the latest position given again",
+         100,
+         {{"", 0s}, {"a", 0s}, {"a", 0s}},
+         2,
+         core::PagingStop::RepeatedPage},
         {"the page cap", 2, {{"0", 0s}, {"100", 0s}, {"200", 0s}}, 2, core::PagingStop::PageCap},
+        // Nothing asks for a page past the cap, so the list was read to its end.
+        {"a list of as many pages as the cap", 2, {{"0", 0s}, {"100", 0s}}, 2, std::nullopt},
+        {"the reply total short by one byte",
+         100,
+         {{"", 0s, 60}, {"a", 0s, 39}, {"b", 0s, 0}},
+         3,
+         std::nullopt},
         {"the call's time for pages",
          100,
          {{"", 0s}, {"a", 79s}, {"b", 80s}},
@@ -98,6 +111,7 @@
         if (c.stopped) {
             // Once ended, the walk stays ended, whatever comes next.
             EXPECT_FALSE(walk.next_page("never-seen"));
+            EXPECT_EQ(walk.pages(), c.allowed);
             EXPECT_EQ(walk.stopped(), c.stopped);
         }
     }
@@ -117,6 +131,15 @@
     PageWalk third(call);
     EXPECT_FALSE(third.next_page("1"));
     EXPECT_EQ(third.stopped(), core::PagingStop::ByteTotal);
+    EXPECT_EQ(third.pages(), 0u);
+    // The walks begun before the total was reached ask for no further page either.
+    EXPECT_FALSE(first.next_page("2"));
+    EXPECT_EQ(first.stopped(), core::PagingStop::ByteTotal);
+    EXPECT_EQ(first.pages(), 1u);
+    EXPECT_FALSE(second.next_page("2"));
+    EXPECT_EQ(second.stopped(), core::PagingStop::ByteTotal);
+    EXPECT_EQ(second.pages(), 1u);
+    EXPECT_EQ(call->reply_bytes(), 100u);
 
     auto later =
         std::make_shared<core::CallBounds>(core::CallLimits{9s, 100, [&clock] { return clock; }});
@@ -141,6 +164,50 @@
     walk_clock += 1s;
     EXPECT_FALSE(walk.next_page("b"));
     EXPECT_EQ(walk.stopped(), core::PagingStop::TimeLimit);
+
+    // Begun once the call's time for pages is spent, a walk has none left on its own clock.
+    call_clock += 50s;
+    PageWalk too_late(call, bounds);
+    EXPECT_FALSE(too_late.next_page("a"));
+    EXPECT_EQ(too_late.stopped(), core::PagingStop::TimeLimit);
+    EXPECT_EQ(too_late.pages(), 0u);
+}
+
+// The page cap and the positions asked for are each walk's own, unlike the time and the total.
+TEST(PageWalk, APageCapReachedByOneWalkLeavesTheCallsOtherWalksTheirPages) {
+    Instant clock{};
+    auto call =
+        std::make_shared<core::CallBounds>(core::CallLimits{90s, 100, [&clock] { return clock; }});
+    WalkBounds bounds;
+    bounds.page_cap = 2;
+    PageWalk first(call, bounds);
+    ASSERT_TRUE(first.next_page("1"));
+    ASSERT_TRUE(first.next_page("2"));
+    EXPECT_FALSE(first.next_page("3"));
+    EXPECT_EQ(first.stopped(), core::PagingStop::PageCap);
+    PageWalk second(call, bounds);
+    EXPECT_TRUE(second.next_page("1"));
+    EXPECT_TRUE(second.next_page("2"));
+    EXPECT_EQ(second.stopped(), std::nullopt);
+    EXPECT_EQ(second.pages(), 2u);
+}
+
+// Cursors of kilobytes that differ only in their middle; one page fewer than the cap is read, so
+// that only the repeated position can end the walk.
+TEST(PageWalk, LongPositionsAreToldApartAndKnownAgainAfterManyPages) {
+    const std::string shared(4096, 'c');
+    const auto position = [&shared](std::uint32_t page) {
+        return shared + std::to_string(page) + shared;
+    };
+    for (const std::uint32_t again : {0u, 49u, 98u}) {
+        SCOPED_TRACE(again);
+        PageWalk walk;
+        for (std::uint32_t page = 0; page < 99; ++page)
+            ASSERT_TRUE(walk.next_page(position(page)));
+        EXPECT_FALSE(walk.next_page(position(again)));
+        EXPECT_EQ(walk.stopped(), core::PagingStop::RepeatedPage);
+        EXPECT_EQ(walk.pages(), 99u);
+    }
 }
 
 TEST(PageWalk, AFailedPageEndsTheWalkWithWhatItKeptUnlessItKeptNothing) {
@@ -164,6 +231,7 @@
     EXPECT_EQ(later.stop()->reason, core::PagingStop::Failed);
     EXPECT_EQ(later.stop()->failure, "Rate limit exceeded: retry after 3600s");
     EXPECT_FALSE(later.next_page("3"));
+    EXPECT_EQ(later.pages(), 2u);
 
     const core::Pagination page = stopped_walk_pagination(*later.stop(), 100);
     EXPECT_TRUE(page.has_more);
